The undated-record tests accept too much. A file that loses several records, repeats one or changes their order still passes, as long as it is shorter and its lines occur in the clean run. The header's line count is not checked either. The tests should require that exactly one record disappears, that the others stay in the clean run's order, and that the header counts one line less.

The test writes the same file twice, once from the clean fixture and once after the damage, and compares the record lines. The comparison has two parts: EXPECT_LT asks for fewer records than cleanRecords holds, and the loop asks that each remaining record occurs somewhere in cleanRecords. Neither part limits how many records may disappear. A writer that stopped at the undated record, and so dropped everything after it, would satisfy both. The header is cut off by recordsOf through lines.mid(1), so a count that still includes the missing record goes unnoticed.

Take a clean file with records A, B and C, where B is the one that loses its date. If the damaged file holds only A, then 1 is less than 3 and A is contained, so the present checks pass although C is lost too. With the new checks, linesLost gives B and C, its size is 2, and the expectation of 1 fails with both lines in the message. If the damaged file holds C and then A, the present checks pass again. Under the new ones only B is lost, but kept is A, C while records is C, A, so the comparison of the two lists fails.

I compute the lost lines with removeOne instead of testing each clean line with contains, because removeOne respects repetition: if a line occurs twice in the clean file and once in the damaged one, one occurrence remains as lost. The list kept is then the clean list without the lost lines, and comparing it with records covers both order and repeated lines. EXPECT_LT becomes redundant, since a records list equal to a clean list without one line is necessarily shorter. I keep the contains loop because it names a line that the clean run never wrote, which is easier to read than two whole lists.

For the header I compare the two counts with each other and do not expect an absolute number. That way the test does not depend on whether the count includes the header line itself. The run's CabecalhoLicitaCon holds the first five header values, each followed by "|", so the count is probably the sixth field, which is value(5) after the split. I trim it because a carriage return or padding may surround the digits. If the field were missing or not a number, both counts would be 0 and the expectation of one less would fail, so a wrong position cannot pass silently.

These checks run for each parameterised case, so no case needs a field of its own. They assume that the damage of a case hits one record of its file, which the name TheRecordIsLeftOutAndReported already suggests, but which should still be checked against the fixtures. The expectations on the finding and on the status row are separate matters and need no adjustment. The only other thing that has to change is that the test keeps the bytes of both files, because the header is read from them as well as the records.

@@ -30,6 +30,22 @@
         QByteArrayList lines = file.split('\n');
         return lines.mid(1);
     }
+
+    // The line count of the header, which follows its first five values.
+    static int lineCountOf(const QByteArray &file)
+    {
+        const QByteArray header = file.left(file.indexOf('\n'));
+        return header.split('|').value(5).trimmed().toInt();
+    }
+
+    // The lines of cleanRecords that records lacks; a line repeated in the clean run has to be
+    // repeated in records as well.
+    static QByteArrayList linesLost(QByteArrayList cleanRecords, const QByteArrayList &records)
+    {
+        for (const QByteArray &record : records)
+            cleanRecords.removeOne(record);
+        return cleanRecords;
+    }
 };
 
 TEST_P(UndatedRecordsTest, TheRecordIsLeftOutAndReported)
@@ -37,16 +53,25 @@
     const UndatedCase &undated = GetParam();
     const QString fixture = QString::fromLatin1(undated.fixture);
     TenderFilesHarness clean(fixture);
-    const QByteArrayList cleanRecords = recordsOf(clean.write(undated.file));
+    const QByteArray cleanFile = clean.write(undated.file);
+    const QByteArrayList cleanRecords = recordsOf(cleanFile);
     const QString code = QString::fromLatin1(undated.finding).section(u'|', 0, 0);
     for (const QString &finding : clean.findings())
         EXPECT_FALSE(finding.startsWith(code)) << finding.toStdString();
 
     TenderFilesHarness files(fixture);
     files.run.database.run(QString::fromLatin1(undated.damage));
-    const QByteArrayList records = recordsOf(files.write(undated.file));
+    const QByteArray file = files.write(undated.file);
+    const QByteArrayList records = recordsOf(file);
 
-    EXPECT_LT(records.size(), cleanRecords.size());
+    // One record is gone, the others stand as the clean run wrote them, in its order.
+    const QByteArrayList lost = linesLost(cleanRecords, records);
+    EXPECT_EQ(lost.size(), 1) << lost.join('\n').toStdString();
+    QByteArrayList kept = cleanRecords;
+    for (const QByteArray &record : lost)
+        kept.removeOne(record);
+    EXPECT_EQ(records, kept);
+    EXPECT_EQ(lineCountOf(file), lineCountOf(cleanFile) - 1);
     for (const QByteArray &record : records)
         EXPECT_TRUE(cleanRecords.contains(record)) << record.toStdString();
     EXPECT_TRUE(files.findings().contains(QString::fromUtf8(undated.finding)))
